The program decides in two separate places whether a report source is a folder: once when `IsFolderSource` answers a caller and once when `MergeSource` reads the source. The two disagree for a path that contains a NUL character and ends in "/". `IsFolderSource` calls it a folder, yet `MergeSource` reads it as a result file. A caller must be able to trust that the answer matches what the merge does. Make both follow one rule, with `IsFolderSource` returning false for such a path. Kinds chosen by `MergeSource`, its error for a path that cannot be found, and the other `IsFolderSource` answers must stay the same.

`IsFolderSource` is documented as telling whether `MergeSource` takes a path for a folder, so its only value is that it agrees with `MergeSource`. Today nothing enforces that agreement. `LookAtSource` holds the rule that the merge uses, and `IsFolderSource` holds a second version of it. Both treat "-" as standard input, both accept a trailing "/" without asking the system, and both otherwise rely on `stat` and `S_ISDIR`. They make these checks in a different order, however, and the order matters for one kind of path.

`LookAtSource` tests for a NUL character before it looks at the last character, so any path with a NUL in it is read, and refused, as a file. `IsFolderSource` tests the last character first and only considers the NUL in its final return. Take the six-character string made of "logs", a NUL and "/". Under the present lines `IsFolderSource` sees the trailing "/" and returns true, while `LookAtSource` finds the NUL and returns false, so `MergeSource` hands the path to `MergeResultFile`. With one shared rule the kind is `ReportSource::Kind::ResultFile` in both functions, and `IsFolderSource` returns false.

I could simply swap two checks in `IsFolderSource`, and that would cure this input. It would still leave two versions of one rule, and the next change to either could separate them again. The better cure is for `IsFolderSource` to ask the same function that `MergeSource` asks. I take the merge's order as the correct one, because its comment shows that reading such a path as a file is deliberate, and because changing the merge would change what a report does with its sources.

`IsFolderSource` cannot call `LookAtSource` as it stands, because `LookAtSource` throws `SourceFailure` when `stat` fails. For the merge that is right, since a path that cannot be found is the source's own error. For the question "is this a folder" the right answer is plain false. Catching the exception inside `IsFolderSource` would work, but it would build an error message only to discard it, and it would use an exception for an ordinary answer. I prefer that the look reports what it found and leaves each caller to decide what a failure means.

So the look returns a small struct, `SourceLook`, with the source's kind and the system's error number, which is 0 unless `stat` failed. I reuse `ReportSource::Kind` for the kind, because it already has exactly the two values needed and `MergeSource` can copy it straight into the summary. The default kind is `ResultFile`, so a failed look never counts as a folder, and `IsFolderSource` needs only one comparison. `MergeSource` checks the error number first and throws before it uses the kind.

The existing comment on `LookAtSource` makes a point that I want to keep: the path is looked at once, and a failed look is the source's error whatever a second look might find. `MergeSource` must therefore not call `IsFolderSource` and then `stat` the path again to learn the reason. Storing `errno` directly after the failed `stat` keeps that property, and it also means that nothing else can run between the failure and the reading of its number.

A path that does not exist, say "missing", shows that the error is preserved. Today `stat` fails with `ENOENT`, and `LookAtSource` throws `SourceFailure` with `Step::OpenSource`, the path and the text of `std::strerror` for that number. Afterwards the look carries `ENOENT` in `systemError`, and `MergeSource` throws the same step, path and text. `IsFolderSource` returns false for "missing" both before and after. The empty path takes the same route, because the trailing "/" check skips it and `stat` rejects it.

The other cases keep their answers. "-" is a result file even beside a folder of that name, and a path ending in "/" without a NUL is a folder whether or not it exists. In `MergeSource` the kind is now assigned once from the look, so the separate assignments for the file case and the folder case become redundant. The paths are still set separately, because a folder's path goes through `MakeScanPath` and a result file's path is kept as given. Neither signature changes, so callers compile as before.

A test should pin the agreement itself. For the path with the NUL and the trailing "/", `IsFolderSource` should be false, and `MergeSource` should never ask for a front end. Useful companions are "-", an existing folder with and without the trailing "/", a regular file, and a missing path. For the missing path the test should expect false from `IsFolderSource` and an `OpenSource` failure from `MergeSource`.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What a look at a path tells of its source before anything of it is read.
+struct SourceLook {
+    ReportSource::Kind kind = ReportSource::Kind::ResultFile;
+    int systemError = 0;  // why the path cannot be found, or 0
+};
+
 void AddTable(const TagTable& from, TagTable& into, const std::string& path) {
     try {
         for (const cTagName& record : from.Records()) {
@@ -29,37 +35,48 @@
     }
 }
 
-// Whether MergeSource takes `path` for a folder, looked at once: a look that
-// fails is the source's error (OpenSource), whatever a second might find.
-bool LookAtSource(const std::string& path) {
-    if (path == "-" || path.find('\0') != std::string::npos) return false;  // read (and refused) as a file
-    if (!path.empty() && path.back() == '/') return true;
+// The one rule for what kind of source `path` is, for MergeSource and
+// IsFolderSource alike. The path is looked at once: a look that fails is
+// handed back with the system's error, whatever a second might find. To
+// MergeSource it is the source's error (OpenSource), to IsFolderSource no folder.
+SourceLook LookAtSource(const std::string& path) {
+    SourceLook look;
+    if (path == "-") return look;  // standard input, even beside a folder named "-"
+    if (path.find('\0') != std::string::npos) return look;  // read (and refused) as a file
+    if (!path.empty() && path.back() == '/') {
+        look.kind = ReportSource::Kind::Folder;  // whether it exists or not
+        return look;
+    }
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) throw SourceFailure(SourceFailure::Step::OpenSource, path, std::strerror(errno));
-    return S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        look.systemError = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        look.kind = ReportSource::Kind::Folder;
+    }
+    return look;
 }
 
 }  // namespace
 
 bool IsFolderSource(const std::string& path) {
-    if (path == "-") return false;  // standard input, even beside a folder named "-"
-    struct stat info {};
-    if (!path.empty() && path.back() == '/') return true;
-    return path.find('\0') == std::string::npos && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return LookAtSource(path).kind == ReportSource::Kind::Folder;
 }
 
 ReportSource MergeSource(const std::string& path, TagTable& merged, const FrontEndFactory& makeFrontEnd,
                          const CountingStrategy& counting, alarms::ReportTimeline* timeline) {
     ReportSource source;
-    if (!LookAtSource(path)) {
+    const SourceLook look = LookAtSource(path);
+    if (look.systemError != 0) {
+        throw SourceFailure(SourceFailure::Step::OpenSource, path, std::strerror(look.systemError));
+    }
+    source.kind = look.kind;
+    if (source.kind == ReportSource::Kind::ResultFile) {
         source.path = path;
-        source.kind = ReportSource::Kind::ResultFile;
         source.lines = MergeResultFile(path, merged);
         source.tags = source.lines;  // one record a line
         return source;
     }
 
-    source.kind = ReportSource::Kind::Folder;
     source.path = MakeScanPath(path);
     const std::unique_ptr<ScanFrontEnd> frontEnd = makeFrontEnd(path);
     // The first source is scanned straight into the merged table, which the
